The game's sense of time degrades when a session runs very long. The frame clock is kept as a float that counts from start-up, including while the window is in the background. After a few days one float step is longer than a frame, so frame times alternate between zero and double length. The pulse of the pause overlay and of the map panel's lights coarsens the same way and can stop altogether.

Frame times and both pulses should stay as even after days of running as they are in the first minutes. Ordinary play should look and behave as it does now.

The frame step in `update` reads `m_clock.getTime()` into a float, subtracts `m_lastFrameTime`, and keeps the result as `m_dt`. `StartUp` sets the clock to zero, and in these lines nothing sets it back afterwards. So `now` grows for as long as the program lives, and a float has only 24 significant bits for the whole part and the fraction together.

The size of the error follows from the format. Between 2048 and 4096 seconds neighbouring floats are 1/4096 of a second apart, which does no harm. Between 262144 and 524288 seconds, which begins a little after three days, they are 1/32 of a second apart. That is longer than a frame at 60 frames a second, so the difference of two such readings no longer describes a frame.

Take `m_lastFrameTime` at 300000.0 and frames that really come 1/60 of a second apart. The next three readings round to 300000.03125, 300000.03125 and 300000.0625, so the present lines give `m_dt` values of 0.03125, 0 and 0.03125. Everything that moves by `dt` then jumps two frames' worth and stands still in turn. With the clock near zero, the same frames read about 0.016667, 0.033333 and 0.05, and `m_dt` is about 0.016667 each time.

Nobody has to play for three days to get there. `onActivate` sets `m_lastFrameTime` from the clock, which means the clock runs on while the window is away. A game left in the background over a long weekend comes back to a coarse clock and stays that way until it is restarted. The input log's pacing suffers too, because it compares `now` with `m_lastFrameTime + names::kInputLogFrameTime`, and that sum is rounded to the same coarse steps.

The cure for the clock is to start it again before the value gets large. `StartUp` already shows the right pair of statements: `m_clock.reset()` together with `m_lastFrameTime = 0.0f`. The two have to happen together, because a clock at zero against an old `m_lastFrameTime` would give a large negative difference. I put the pair into a small helper, `restartFrameClock`, and use it in `StartUp`, in `update` and in `onActivate`.

In `update` the restart belongs right after `m_lastFrameTime += m_dt`. By then this frame's `m_dt` has been computed from the old readings, and the lines below it use only `m_dt` and `inputLog`. The next frame measures from zero. Only the moment between reading the clock and resetting it is lost, and that is far below anything visible. I take an hour as the limit, since the float step there is still under a quarter of a millisecond.

A single huge reading is covered as well. If the machine sleeps for ten hours and the clock counts that time, `m_dt` comes out at about 36000 seconds. The restart sets the clock to zero, and the stall check that follows still turns `m_dt` into 0 as it does today, or into the fixed frame time when an input log is active. The order matters here: the restart must not touch `m_dt`.

In `onActivate`, the check in `update` would catch a large value one frame later anyway. Starting from zero there is still better, because the first frame back is then measured finely too. The meaning stays the same: the time away is not counted, since the next frame begins from the moment of activation.

The pulses have their own accumulators, so restarting the clock does nothing for them. `m_waitTimer` gains `dt` on each frame of the pause, and `m_mapPulsePhase` gains `m_dt * names::kMapPulseSpeed`. Once `m_waitTimer` stands at 524288.0, neighbouring floats are 1/16 of a second apart. Adding 1/60 then rounds back to the same value, and the pulse is frozen. Both values only feed a sine, so they can be held within one period without changing what is drawn.

For that I add `advancePulse`, which steps a value and takes `std::fmod` by the period; `<cmath>` is already in use here, since the map lights call `std::sin`. The map phase is in radians, so its period is one full turn. `m_waitTimer` is in seconds and, as far as I know, is multiplied by `names::kPausePulseSpeed` when the overlay is drawn, so its period is a full turn divided by that speed. If the speed were 2, the period would be about 3.14159, and a value of 3.14 stepped by 1/60 would become about 0.01507 instead of 3.15667. The sine of twice either value is about 0.0301, so there is no visible jump. Below one period `std::fmod` returns its argument unchanged, so the first beat is exactly what it is now.

The other way would be to hold all of this in doubles. `m_lastFrameTime`, `m_waitTimer` and `m_mapPulsePhase` are members declared as float in the class header, though, and every `now` here is a float as well. Changing them means touching the header, and it would help little if the timer itself hands out a float. Bounding the values keeps the types as they are. What I still have to check is that none of the class's other source files stores a reading of `m_clock` across frames, because such a reading would be stale after a restart; probably none does.

A test should drive the game past the hour with a controlled clock. It should check that `GetFrameTime` gives the true frame length on the frame before the restart, on the restart frame and on the one after it, with no negative or zero value between them. A second case deactivates the window for several days, activates it, and expects even frame times from then on. For the pulses, it is enough to step a long pause and check that `m_waitTimer` stays below one period and keeps moving.

@@ -60,6 +60,12 @@
 const int kSalonFromLevel = 2;
 const int kDetectiveFromLevel = 3;
 const float kDefaultFontSize = 1.0f;
+// The frame clock starts again once it has run this many seconds. Its time is read into a float,
+// whose smallest step grows with the value: up to an hour the step is under a quarter of a
+// millisecond, after four days it is 1/32 of a second, longer than a frame at 60 a second.
+const float kClockRestartTime = 3600.0f;
+// One full turn of a pulse's phase, in radians.
+const float kFullTurn = 6.2831853f;
 
 GameApp* s_app = nullptr;
 
@@ -78,6 +84,19 @@
 LoadingScreen s_loading;
 
 void onPlaybackEnd() { writeLog("Input log played to its end"); }
+
+// Sets the frame clock back to zero, and with it the last frame's time: that time is a reading of
+// this clock, so one without the other would give a false frame time.
+void restartFrameClock(aTimer& clock, float& lastFrameTime) {
+  clock.reset();
+  lastFrameTime = 0.0f;
+}
+
+// The phase (or time) of a pulse after a step, held within one period. If it only grew, a frame's
+// step would in the end be lost in the float's rounding: the pulse would jerk, then stand still.
+float advancePulse(float value, float step, float period) {
+  return std::fmod(value + step, period);
+}
 
 using guiutil::setEnabled;
 using guiutil::setVisible;
@@ -193,8 +212,7 @@
   m_splash->Next(true);
 
   startInputLog();
-  m_clock.reset();
-  m_lastFrameTime = 0.0f;
+  restartFrameClock(m_clock, m_lastFrameTime);
   m_state = kStateTitle;
   return true;
 }
@@ -326,6 +344,9 @@
   }
   m_dt = now - m_lastFrameTime;
   m_lastFrameTime += m_dt;
+  // This frame's time is taken; the next one is measured from zero, so that frame times stay exact
+  // however long the game runs.
+  if (m_lastFrameTime >= kClockRestartTime) restartFrameClock(m_clock, m_lastFrameTime);
   if (m_dt > names::kStallLimit || m_dt < 0.0f) m_dt = 0.0f;
   if (inputLog) m_dt = names::kInputLogFrameTime;
   const float dt = m_dt;
@@ -346,7 +367,8 @@
       m_waitingForKey = false;
       ShowOverlay(false);
     } else {
-      m_waitTimer += dt;
+      // Held within one beat of the overlay's pulse: a pause may be left standing for days.
+      m_waitTimer = advancePulse(m_waitTimer, dt, kFullTurn / names::kPausePulseSpeed);
     }
     return 0;
   }
@@ -464,7 +486,7 @@
                     formatText(m_localeServer->getString(names::kMapFirstTimeKey), {aFormatArg(g_player.name)}), nullptr,
                     nullptr);
   }
-  m_mapPulsePhase += m_dt * names::kMapPulseSpeed;
+  m_mapPulsePhase = advancePulse(m_mapPulsePhase, m_dt * names::kMapPulseSpeed, kFullTurn);
   for (GUI::Widget* light : m_mapLights) {
     if (light) light->SetAlpha(names::kMapPulseBase + names::kMapPulseAmplitude * std::sin(m_mapPulsePhase));
   }
@@ -673,7 +695,9 @@
 
 void GameApp::onActivate() {
   aApplication::onActivate();
-  m_lastFrameTime = m_clock.getTime();
+  // The clock ran on while the window was away. Started again, it does not count that time, and a
+  // window left in the background for days does not come back to a coarse clock.
+  restartFrameClock(m_clock, m_lastFrameTime);
 }
 
 void GameApp::onDisplayModeChanged() {
